The test that points tools at something other than a regular file promises that the thing is left as it was. It would still pass if a tool wrote a file inside a folder it was given, or replaced the FIFO behind a link with a regular file. Make both cases fail the test, with a message that shows what changed, so the refusal is really held to its promise.

WhatIsNotARegularFileIsRefusedAtOnceAndLeftAsItWas checks the state after the run in two ways. It compares `fs::symlink_status(out).type()` with `special.type`, and it compares `namesIn(place.path())` with the names taken before the run. `namesIn` walks a single level with `directory_iterator` and keeps only file names, while `symlink_status` does not follow a link. Together they notice a new entry beside `out` or a different type at `out` itself, but nothing deeper or behind it.

Two of the things that `specialFiles()` offers fall through that gap. Suppose `out` is a folder called `page.html` and a tool leaves `out.tmp` inside it. The names are `page.html` before and after, the type is still a directory, and both checks pass. Now suppose `page.html` is a link to a FIFO called `pipe` in the same folder, and a tool resolves the link and renames a regular file over `pipe`. The names are `page.html` and `pipe` both times, and `out` is still a symlink, so both checks pass again. In either case the exit code and the refusal text could still be right if the tool did the damage before it refused.

I want the before and after values to describe the whole tree under `place`: the relative path of each entry, its type and, for a link, its target and the type that the target leads to. In the folder example the value before the run is then `page.html: folder`, and afterwards there is also `page.html/out.tmp: regular file`. In the link example `pipe: FIFO` becomes `pipe: regular file`, and the link's own entry changes from `page.html: link to pipe, FIFO` to `page.html: link to pipe, regular file`. Both comparisons fail, and gtest prints the strings that differ. I spell the types as words because a bare `file_type` number would make that output hard to read.

A separate check for folders and another for links would also work, but the loop treats every special file alike, and one comparison keeps it that way. I also leave `namesIn` as it is, since other tests share it and a flat list of names is its stated purpose. The recursive walk does not follow directory links by default, so it stays inside `place`. Following a link for its type still covers a target that lies elsewhere, and a dangling link reads as leading to nothing. The result has to be sorted, because directory iteration order is unspecified.

The new comparison includes the names that the old one covered, so a journal, copy or temporary file beside `out` is still caught. The existing type check stays, because it ties the result to `special.type` and not just to the earlier state. The walk reads types and link targets without opening any entry but a folder, so a FIFO cannot block it. Permissions and timestamps remain outside the comparison. Tools that refuse before touching the path should pass unchanged.

@@ -26,6 +26,35 @@
 namespace {
 
 std::string bin(const char *name) { return shellQuoted(fs::path(LUMORA_BIN_DIR) / name); }
+
+const char *typeWords(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::not_found: return "nothing";
+    default: return "unknown type";
+    }
+}
+
+// Everything below a folder, sorted: each path with its type and, for a link, where it points and
+// the type it leads to.
+std::vector<std::string> contentsOf(const fs::path &folder) {
+    std::vector<std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string() + ": " +
+                           typeWords(entry.symlink_status().type());
+        if (entry.is_symlink())
+            line += " to " + fs::read_symlink(entry.path()).string() + ", " + typeWords(entry.status().type());
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 struct ToolRun {
     int exitCode;
@@ -109,7 +138,7 @@
                 std::cerr << "skipped " << special.name << ": cannot be made here\n";
                 continue;
             }
-            const auto before = namesIn(place.path());
+            const auto before = contentsOf(place.path());
             const ToolRun result = run(tool.command(out));
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.err.find("refused " + out.string() + ": it is " + special.kind +
@@ -117,7 +146,9 @@
                       std::string::npos)
                 << result.err;
             EXPECT_EQ(fs::symlink_status(out).type(), special.type);
-            EXPECT_EQ(namesIn(place.path()), before); // no journal, copy or temporary file beside it
+            // No journal, copy or temporary file beside it or inside it, and a link still leads to
+            // the same kind of thing.
+            EXPECT_EQ(contentsOf(place.path()), before);
         }
     }
 }
